When the invoice-period tax step changes a row dated before a slip's first touched moment, balances rewritten between the two escape the balance limit check that registration makes afterwards. Hold those balances to the same limit when a step posts rows; removal-only steps should behave as today.

In runTarget, walkFrom begins as the target's earliest touched moment. When TaxInvoicePeriod reports a taxChange earlier than that, walkFrom moves back to it, and Calc残高 rewrites balances from there. The registration callers then pass walked() to BalancesWithinLimit, and walked() gives only the earliest touch of each target. Rows from taxChange up to that touch therefore have new balances that the limit check does not read.

Take a posted touch at 2005-06-30 15:00 and a kind-15 row removed at 09:00 the same day. At present the walk starts at 09:00 and runTarget returns the result of Calc残高, while the caller checks only from 15:00. A balance at 10:00 that the walk pushes past the limit goes through if the later ones are back within it. With the change, BalancesWithinLimit also runs from 09:00, so run() returns false and the caller's step fails. If taxChange is invalid or falls at 18:00, walkFrom stays at 15:00 and no extra check takes place.

Making walked() report the real start would be the more direct remedy, but run() is const and the class keeps no member for that moment, so it would need a change to the class declaration. Checking inside runTarget needs only a local flag, set where walkFrom moves back. The path through Calc残高Through needs no check, because it is taken only when the tax lines are unchanged or the total_changes() count is the same before and after the tax step.

The deletion steps probably do not apply the limit themselves, so I keep the check to steps with at least one posted touch. That test has to look at m_touches rather than at one target's touches: a slip moved to another customer leaves its old target with removals only, yet registration checks that target too. Callers will notice that run() can now show the limit refusal itself; its false return already stops them before their own check, so the message does not appear twice. A test should pin down an over-limit balance between the two moments for a posting step, and the same ledger accepted for a removal-only step.

@@ -77,6 +77,8 @@
     const std::optional<QVariant> changesBefore =
         m_onlyAtTouches && taxLinesChanged ? changes() : std::nullopt;
 
+    // Whether the walk starts before the target's first touch, the start walked() gives.
+    bool startsEarlier = false;
     if (taxLinesChanged) {
         const BillingTerms terms = BillingTerms::read(ctx, billTo);
         if (!terms.ok) return false;
@@ -98,7 +100,10 @@
                 if (!TaxInvoicePeriod(ctx, billTo, *period, terms.closingDay, terms.rounding,
                                       &taxChange, change.postedSlip))
                     return false;
-                if (taxChange.isValid() && taxChange < walkFrom) walkFrom = taxChange;
+                if (taxChange.isValid() && taxChange < walkFrom) {
+                    walkFrom = taxChange;
+                    startsEarlier = true;
+                }
             }
         }
     }
@@ -106,7 +111,14 @@
         const bool taxStill = !taxLinesChanged || (changesBefore && changes() == changesBefore);
         if (taxStill) return Calc残高Through(ctx, billTo.name, billTo.group, walkFrom, latest);
     }
-    return Calc残高(ctx, billTo.name, billTo.group, walkFrom);
+    if (!Calc残高(ctx, billTo.name, billTo.group, walkFrom)) return false;
+    // The caller's limit check starts at the first touch (walked()). A step that posts has the
+    // balances rewritten before it checked here; one that only removes stays unchecked.
+    const bool posts = std::any_of(m_touches.begin(), m_touches.end(),
+                                   [](const Touch& t) { return !t.removed; });
+    if (!startsEarlier || !posts) return true;
+    const WalkedTarget target{billTo, walkFrom};
+    return BalancesWithinLimit(ctx, {target});
 }
 
 }  // namespace rivo::ledger
